The tests of a late navigation from an earlier sign-in window send it only an error redirect while a newer login is waiting. A late authorization code is not covered, although delivering it to the newer login would complete that login with the wrong code. Please cover late navigations for the addresses the navigation rules already test, and check that the newer login keeps waiting undisturbed.

The late-close test keeps the first window's callbacks, starts a second login, and then calls `first.on_closed()` and `first.on_navigation` with "?error=late". The comment above that call says that a navigation of the old window cannot touch the newer login, but an error is the only kind of navigation it tries. A redirect that carries a code takes a different route: it has to reach a pending sender, while an error drops one. If the hook ignored its login number on the code route, the newer login would receive a code from a window it never opened, and the late-close test would still pass.

`AuthState` gives each login its own number, and `send_code` and `drop_sender` act only on the sender of the number they are given. The rule therefore exists, and what is missing is a test that pins it. For the late-close test I want a second navigation with "?code=late", because it goes through the callback that `start_ms_login` really installs. On its own this is a weak check, since the login task holds the receiver there and the test cannot see directly what was delivered.

So I also want a parameterised test on `LoginNavigation` that plays both logins itself. It begins a login, ends it, begins a newer one and installs a sender under the newer number only. Then it calls `handle_login_navigation` with the earlier number. Reusing the `NavCase` table is better than writing separate cases, because the rules for codes, errors and addresses that are let through are already in it, and a case added later is covered too. The existing parameterised test should stay as it is, because its expectations about the delivered code and the events apply to the current login, and a branch for the earlier one would blur them.

With "?code=late", the late-close test now expects false from the old window's hook, and the newer login must still be waiting when the checks after the pause run. In the parameterised test, a case with the suffix "?code=abc" expects the answer false, no "login-error", a login still in progress, `drop_sender` giving true for the newer number, and an empty result from `receiver.wait()`. If the code leaked, `receiver.wait()` would return "abc" instead. If the navigation dropped the sender, `drop_sender` would give false. In both failures the channel is already closed, so the wait cannot hang.

Three of the table's four whole addresses name the public sign-in host, so `VANTORINE_MS_LOGIN_URL` should be unset while `ms_redirect_address()` builds the others. The expected answer is still `c.allowed`, since `AuthState` offers no query for whether a number is current, and the answer probably depends on the address alone. I leave out which windows are asked to close: `close_window` works by label and both logins use the same label, so whether a late code should close anything is a separate question that still has to be checked.

@@ -93,6 +93,33 @@
   // Has to follow the drop, since a wait on a sender still pending would block. A code sent
   // earlier outlives the drop: "?code=first&code=second" still yields "first".
   EXPECT_EQ(receiver.wait(), c.code);
+}
+
+TEST_P(LoginNavigation, OfAnEarlierLoginLeavesTheNewerOneWaiting) {
+  const NavCase& c = GetParam();
+  // Unset, so the redirect address has the same public host as the whole addresses of the cases.
+  test::ScopedEnv public_host("VANTORINE_MS_LOGIN_URL", std::nullopt);
+  TestApp t;
+  auto earlier = t.auth->try_begin_login();
+  ASSERT_TRUE(earlier);
+  t.auth->end_login(*earlier);
+  auto newer = t.auth->try_begin_login();
+  ASSERT_TRUE(newer);
+  // Only the newer login has a sender, so a code or an error that ignored the login's number would
+  // end up there.
+  auto [sender, receiver] = login::make_code_channel();
+  t.auth->install_sender(*newer, std::move(sender));
+
+  std::string url = c.whole ? c.suffix : login::ms_redirect_address() + c.suffix;
+  // The answer follows from the address, whichever login the window belongs to.
+  EXPECT_EQ(handle_login_navigation(t.app, *earlier, url), c.allowed) << url;
+  EXPECT_TRUE(t.events("login-error").empty());
+  EXPECT_TRUE(t.auth->login_in_progress());
+
+  // Gives false if the navigation has already dropped the newer login's sender.
+  EXPECT_TRUE(t.auth->drop_sender(*newer));
+  // Holds a value if the earlier window's code was delivered to the newer login.
+  EXPECT_FALSE(receiver.wait());
 }
 
 // The whole addresses are let through because they do not begin with the exact redirect address,
@@ -233,6 +260,9 @@
   first.on_closed();  // the first window's destroyed event arrives late
   // A navigation of the old window cannot touch the newer login either.
   EXPECT_FALSE(first.on_navigation(login::ms_redirect_address() + "?error=late"));
+  // Nor may its code reach the newer login's task, which would then stop waiting for its own
+  // window.
+  EXPECT_FALSE(first.on_navigation(login::ms_redirect_address() + "?code=late"));
   // An event that should not come cannot be waited for, so a wrong one gets 100 ms to show up
   // before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
